When read_program_list rejects a line of the program list, the error repeats the line and the expected format, but does not say what is wrong with it. A missing tab, a bad character in the command and a frame_ms of 12000 all give the same text. The error for a repeated id does not say where the id was first used.

Please make the error for a malformed line name the first problem found, and the error for a repeated id point to the earlier entry. Keep the present wording and put the detail after it. Which lists are accepted must not change.

read_program_list checks a line with one long condition: the number of fields, the form of the command, and the frame_ms value are joined by ||. Any failure leads to the same error, which gives the path, the line number, the sentence "expected name, kind, frame_ms, title and pattern separated by tabs" and the line itself. By the time the message is built, the code no longer knows which part of the condition was true.

That matters because the sentence fits only one of the possible faults. It is a good hint when a tab is missing. It misleads when all five fields are there and the fault is a hyphen in the argument, since the reader then looks for tabs that are in fact correct. Tabs and spaces also look alike in most terminals, so the repeated line does not settle the question.

The information is lost in the helpers as well. valid_word returns false both for an empty word and for a forbidden character, and split_command combines two such results into one bool. So the reason has to start at the bottom. I want the word check to return a string that is empty when the word is fine and otherwise says what is wrong, and split_command to pass that string on. An empty string for "no fault" fits code that already reports trouble through a std::string.

I considered keeping the bool helpers and running a second set of checks only after a failure. That would leave two descriptions of the same rules, and they could drift apart until the message blamed the wrong field. With a single pass that both decides and explains, the reason is always the one that caused the rejection.

The order of the checks stays as it is in the condition: field count first, then the command, then frame_ms. The field count has to come first anyway, because f[0] and f[2] can only be read safely once there are five fields. I report the first fault only. A line with two mistakes then takes two rounds to repair, but the message stays short, and a wrong field count would make any remark about later fields meaningless.

Take a line whose command is "wallpaper_group p4-m", with five fields and a frame_ms of 40. At present split_command returns false because of the hyphen, and the error ends with the line. With the new code the same text is followed by " (the argument has something other than letters, digits and '_' at byte 3)". If the command is fine but frame_ms is 12000, the present error is again the general sentence, while the new one ends in " (frame_ms is not between 0 and 10000)".

I give a byte position instead of quoting the offending character. The loop goes through the word by char, so for a non-ASCII letter in UTF-8 it would stop at one byte of a longer sequence, and printing that byte alone would put broken text into the message. The position also works for a doubled space: in "wallpaper_group  p4m" the split happens at the first space, the argument begins with the second one, and the fault is at byte 1. A trailing space after the program's name gives an empty argument, which gets its own wording.

For frame_ms I keep strtol and the same limits, and only separate the outcomes. An empty field, text that strtol does not consume to its end, and a value outside 0 to 10000 each get their own reason. "40ms" stops at the "m" and is reported as not being a whole number. A number too large for long is clamped by strtol, so it falls into the range case, and it is rejected now too. Input such as "+40", which strtol takes, remains accepted. The value goes straight into the entry's frame_ms member, so the later assignment is no longer needed.

The repeated id needs a different detail. An id is the command with its space replaced by '_', so "wallpaper_group p4m" and "wallpaper_group_p4m" are two different commands with the same id. Suppose the first stands on line 3 and the second on line 9. The present error says that the id wallpaper_group_p4m is listed twice and shows line 9, yet a search for that id in the list finds only line 9. The new error adds " (already on line 3 as wallpaper_group p4m)", which leads directly to the other entry.

To know the earlier line I need the line number of each accepted entry. It does not belong in listed_program, because that struct is shared with the tools and tests, none of which need the number. A vector of ints local to read_program_list, filled together with the list, is enough. find_program returns a pointer into the list, so subtracting list.data() gives the index into that vector. The index in the list alone would not do, because comments and empty lines are counted in line_number but produce no entry.

What a caller can notice is the longer error text and nothing more. The gallery, the benchmark tool and the tests all read the list through this function, and the entries they get for a valid list are the same as before. I append the detail in parentheses after the existing sentence, so a check that looks for part of the present text still finds it. A check that compares the whole message would not match any more, so I still have to look for one in the tests of the list.

A test should pin one reason for each kind of fault: four fields instead of five, a capital in the program's name, a forbidden character in the argument, a trailing space, and an empty, non-numeric and out-of-range frame_ms. It should also check that 0 and 10000 are still accepted. For the repeated id, the useful case has a comment line above the first entry and uses the space and underscore forms of the same command, so that it proves both the line number and the command in the message.

@@ -18,26 +18,58 @@
     return fields;
 }
 
-// A program's name is lower case; its argument may have capitals too (the
-// rosette group C6).
-bool valid_word(const std::string& word, bool capitals)
+// What is wrong with a word of a command, which the message calls `what`;
+// empty when it is valid. A program's name is lower case; its argument may
+// have capitals too (the rosette group C6).
+std::string word_fault(const std::string& what, const std::string& word, bool capitals)
 {
     if (word.empty())
-        return false;
-    for (char c : word)
+        return what + " is empty";
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (capitals && c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+            return what + " has something other than " + (capitals ? "letters" : "lower case letters") +
+                   ", digits and '_' at byte " + std::to_string(i + 1);
+    }
+    return "";
 }
 
-// Splits a command into its program and its argument: true when it is one
-// word, or two words joined by exactly one space.
-bool split_command(const std::string& command, std::string& program, std::string& argument)
+// Splits a command into its program and its argument. Returns what is wrong
+// with it; empty when it is one word, or two joined by exactly one space.
+std::string split_command(const std::string& command, std::string& program, std::string& argument)
 {
     const size_t space = command.find(' ');
     program = command.substr(0, space);
     argument = space == std::string::npos ? "" : command.substr(space + 1);
-    return valid_word(program, false) && (space == std::string::npos || valid_word(argument, true));
+    const std::string fault = word_fault("the program's name", program, false);
+    if (!fault.empty() || space == std::string::npos)
+        return fault;
+    return word_fault("the argument", argument, true);
+}
+
+// Reads the frame_ms field. Returns what is wrong with it; empty when valid.
+std::string read_frame_ms(const std::string& text, int& frame_ms)
+{
+    if (text.empty())
+        return "frame_ms is empty";
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end)
+        return "frame_ms is not a whole number";
+    if (value < 0 || value > 10000)
+        return "frame_ms is not between 0 and 10000";
+    frame_ms = static_cast<int>(value);
+    return "";
+}
+
+// Reads the fields that have a fixed form, the command and frame_ms, into
+// `p`. Returns the first thing wrong with the line; empty when it is valid.
+std::string read_checked_fields(const std::vector<std::string>& f, listed_program& p)
+{
+    if (f.size() != 5)
+        return std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + " instead of 5";
+    const std::string fault = split_command(f[0], p.program, p.argument);
+    return fault.empty() ? read_frame_ms(f[2], p.frame_ms) : fault;
 }
 
 }  // namespace
@@ -50,31 +82,33 @@
         error = "cannot read the program list " + path;
         return {};
     }
+    std::vector<int> entry_lines;  // the line number of each entry of `list`
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = fields_of(line);
-        char* end = nullptr;
-        const long frame_ms = f.size() == 5 ? std::strtol(f[2].c_str(), &end, 10) : -1;
         listed_program p;
-        if (f.size() != 5 || !split_command(f[0], p.program, p.argument) || f[2].empty() || *end ||
-            frame_ms < 0 || frame_ms > 10000) {
+        const std::string fault = read_checked_fields(f, p);
+        if (!fault.empty()) {
             error = path + ":" + std::to_string(line_number) +
-                    ": expected name, kind, frame_ms, title and pattern separated by tabs: " + line;
+                    ": expected name, kind, frame_ms, title and pattern separated by tabs: " + line +
+                    " (" + fault + ")";
             return {};
         }
         p.id = p.argument.empty() ? p.program : p.program + "_" + p.argument;
-        if (find_program(list, p.id)) {
-            error = path + ":" + std::to_string(line_number) + ": the id " + p.id + " is listed twice: " + line;
+        if (const listed_program* earlier = find_program(list, p.id)) {
+            error = path + ":" + std::to_string(line_number) + ": the id " + p.id + " is listed twice: " + line +
+                    " (already on line " + std::to_string(entry_lines[earlier - list.data()]) + " as " +
+                    command_of(*earlier) + ")";
             return {};
         }
         p.kind = f[1];
-        p.frame_ms = static_cast<int>(frame_ms);
         p.title = f[3];
         p.pattern = f[4];
         list.push_back(p);
+        entry_lines.push_back(line_number);
     }
     if (list.empty())
         error = path + " lists no program";
